The code that sets up the trace output is harder to check than it should be. The three registry switches DoTrace, TraceToFile and NewFileAlways have different meanings when absent, and today those defaults are buried in differently shaped conditions, one of them stored as a negative and then negated again. The constructor of CFileOutput also spells out the bytes of the continuation record inline, and WriteRecord asks the holder for its output twice. Please simplify this so that the default of each switch can be read directly where it is consulted, without changing behaviour, file contents or the header.

Three switches decide what happens to the first record, and each is read through ReadDword, which returns false when the value does not count. What absence means differs. An absent DoTrace means no tracing, an absent TraceToFile means that a file is wanted, and an absent NewFileAlways means that the file starts afresh. These defaults are correct today, but none of them is written down as a value except the initialiser of new_file, and even that initialiser does not decide anything.

The conditions take different shapes to express the defaults. For DoTrace, the code tests for a failed read or a zero. For TraceToFile, it tests for a successful read and a value other than 1. For NewFileAlways, it computes continue_file from a successful read and a zero, and then passes !continue_file to open_trace_file as the truncate argument. A reader has to work through each short circuit to find out what a missing value does. CreateOutput also reuses one variable for two switches, so after a failed read of TraceToFile the variable may still hold the number from DoTrace. That is harmless only because the short circuit keeps it from being compared.

I want the default to be an argument at the place of the read. A small local function, ReadDwordOr, takes the key, the name and a fallback, and returns the value if ReadDword accepts it and the fallback otherwise. The conditions then become plain comparisons: DoTrace with fallback 0 must not be 0, TraceToFile with fallback 1 must be 1, and NewFileAlways with fallback 1 must not be 0. The last comparison gives new_file directly, which is exactly what the truncate parameter asks for, so the double negation disappears.

Take a key with DoTrace set to 1 and no TraceToFile. Today the first condition is false because value is 1, the second is false because the read fails, and the function returns a CFileOutput. With the fallback, TraceToFile yields 1, the comparison with 1 holds, and the result is again a CFileOutput. If TraceToFile is 0, or an odd number such as 2, both forms give a CNoOutput, because only 1 selects the file. If NewFileAlways is 0, continue_file is true today and truncate is false. In the new form, new_file is false and truncate is false as well.

The order of evaluation matters a little, so I keep it. OpenTracingKey still comes first, DoTrace is consulted only if the key opens, and TraceToFile only if DoTrace is on. With a single positive condition, CreateOutput needs just one return of CNoOutput instead of two. I keep the explicit check of OpenTracingKey there rather than leaning on the fallback for an unopened key, since the check states the intent and costs nothing.

I could instead build on the flags word, since the trace configuration already has bits for tracing, for writing to a file and for a new file. I decide against it. That word is refreshed periodically, whereas this output is chosen once and reads the registry at the moment of creation. Taking the choice from the flags could therefore probably change the result when the registry is edited between the two reads. A simplification should not carry such a difference.

The second awkward part is the continuation mark. The constructor of CFileOutput is mostly about opening the file, yet it ends with a date buffer, an snprintf, a record head and a memcpy. The length kRecordHeadSize + kContinuedText is written twice, once for the array and once for the call to Write, and those two must agree. I move the composition into PutContinuedRecord and name the length kContinuedRecordSize. The constructor is left with the array, the call that fills it and the call to Write, which uses the size of the array.

The bytes must not change, because the reader tool shares this layout. For thread id 0x1234 on 5 March 2024, the record is the seven head bytes 34 12 00 00, the letter N, then 0a 00, followed by the ten characters 03-05-2024. That makes 17 bytes before the text goes through Write, both now and afterwards. The snprintf format, the modulo operations and the buffer of kContinuedText + 1 characters move over as they are. The record still goes through Write rather than straight to the file, since the text of a record is enciphered on the way.

The function is local and not a member because a member would need a declaration in the header, and nothing about the mark depends on the state of the object. It allocates no memory of its own, which is relevant here: the comment before the open says that everything that may run out of memory comes first. The call stays after the open, where the same steps are today, so that rule is no weaker than before.

In WriteRecord, the holder is asked once to test for null and again to write. I fetch the pointer into a local variable, and when it is null I assign the new output to it and hand it to the holder. Both steps stay inside the try block. If CreateOutput throws, the holder has received nothing, the function returns, and the next record tries again, as the comment there promises. The null check on record stays ahead of all this, so a null record still creates no output. The caller in the trace scope passes a whole record and notices no difference.

ReadDwordOr takes a std::string_view, matching the parameter of ReadDword. The type probably already arrives through the registry header, but this file now names it itself, so I include string_view directly. Both helpers and the constant sit in the unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down the defaults, since those are what a slip here would break. Useful cases are DoTrace absent, 0 and 1; TraceToFile absent, 0, 1 and 2; and NewFileAlways absent, 0 and 1 against a file that already has content. For the continuing case, a test should decipher the last record and compare its type, its length of 10 and the shape of its date. The absent cases deserve the most care, because each of them rests on a fallback argument.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -17,16 +18,34 @@
 namespace SlvTraceNS {
 namespace {
 
+constexpr size_t kContinuedRecordSize = kRecordHeadSize + kContinuedText;
+
+// The number stored under `name`, or `fallback` where no value counts.
+uint32_t ReadDwordOr(const platform::registry_key& key, std::string_view name,
+                     uint32_t fallback) {
+    uint32_t value = 0;
+    return ReadDword(key, name, &value) ? value : fallback;
+}
+
+// Writes the record, its text still plain, that says on which day a process
+// went on with an existing file. `record` has room for kContinuedRecordSize
+// bytes.
+void PutContinuedRecord(uint8_t* record) {
+    const platform::local_time_t now = platform::local_time();
+    char date[kContinuedText + 1];
+    std::snprintf(date, sizeof date, "%02d-%02d-%02d", now.month % 100, now.day % 100,
+                  now.year % 10000);
+    PutRecordHead(record, platform::current_thread_id(), kContinued, kContinuedText);
+    std::memcpy(record + kRecordHeadSize, date, kContinuedText);
+}
+
 COutput* CreateOutput() {
     platform::registry_key key;
-    uint32_t value = 0;
-    if (!OpenTracingKey(&key) || !ReadDword(key, "DoTrace", &value) || value == 0) {
-        return new CNoOutput;
+    if (OpenTracingKey(&key) && ReadDwordOr(key, "DoTrace", 0) != 0 &&
+        ReadDwordOr(key, "TraceToFile", 1) == 1) {
+        return new CFileOutput;
     }
-    if (ReadDword(key, "TraceToFile", &value) && value != 1) {
-        return new CNoOutput;
-    }
-    return new CFileOutput;
+    return new CNoOutput;
 }
 
 }  // namespace
@@ -37,12 +56,11 @@
     if (!BuildFileName(key, &path_)) {
         return;
     }
-    uint32_t new_file = 1;
-    const bool continue_file = ReadDword(key, "NewFileAlways", &new_file) && new_file == 0;
+    const bool new_file = ReadDwordOr(key, "NewFileAlways", 1) != 0;
     // All that may run out of memory comes before the open, so that a
     // failure leaves no file open.
     const std::string head = ComposeHead(GatherHeadFacts());
-    file_ = platform::open_trace_file(path_.c_str(), !continue_file);
+    file_ = platform::open_trace_file(path_.c_str(), new_file);
     if (file_ < 0) {
         // Tracing was switched on and cannot work; the trace cannot say so.
         platform::report_unusable("cannot open the trace file", path_.c_str(), -file_);
@@ -53,14 +71,9 @@
         return;
     }
     // Another process wrote here before: mark where this one goes on.
-    const platform::local_time_t now = platform::local_time();
-    char date[kContinuedText + 1];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", now.month % 100, now.day % 100,
-                  now.year % 10000);
-    uint8_t record[kRecordHeadSize + kContinuedText];
-    PutRecordHead(record, platform::current_thread_id(), kContinued, kContinuedText);
-    std::memcpy(record + kRecordHeadSize, date, kContinuedText);
-    Write(record, kRecordHeadSize + kContinuedText);
+    uint8_t record[kContinuedRecordSize];
+    PutContinuedRecord(record);
+    Write(record, sizeof record);
 }
 
 CFileOutput::~CFileOutput() {
@@ -85,16 +98,18 @@
     if (record == nullptr) {
         return;
     }
-    if (output_holder.get() == nullptr) {
+    COutput* output = output_holder.get();
+    if (output == nullptr) {
         // An output that cannot be made for want of memory costs this
         // record; the next one tries again.
         try {
-            output_holder.set(CreateOutput());
+            output = CreateOutput();
+            output_holder.set(output);
         } catch (...) {
             return;
         }
     }
-    output_holder.get()->Write(record, length);
+    output->Write(record, length);
 }
 
 void output_holder_t::Release() {
